formatText writes values while it is still reading the format. A misfit near the end, such as a wrong argument type or a left-over argument, is therefore noticed only after the earlier values have been formatted, and all of that text is then thrown away for the bracketed fallback. Reading, checking and writing are also tangled together, which makes the rules hard to follow. Please have the whole format read and checked against its arguments before any value is written. What formatText returns must stay the same, both for formats that fit and for those that do not.

Today the private class Formatter does three jobs in one pass. Its format() looks for the next "%", appends the text in front of it to result, and then appends what convert() returns. convert() reads the flags, width, precision and letter, fetches the argument, and calls write(), which checks the letter against the argument and lets fmt produce the text. So each value is already written before the next conversion has even been read.

Any misfit goes through refuse(), and formatText catches fmt::format_error and builds the fallback from the format and its arguments. Everything in result is lost at that point. The check for a left-over argument comes last of all, after the loop, so in that case every value has been formatted for nothing. The limit has the same weakness: the 101st "%" is refused only after 100 conversions have been handled.

Take the format "%.1000f %d" with the arguments 0.1 and the text "x". At present the first conversion makes a string of 1002 characters, namely "0." and a thousand digits. Then "%d" meets a string_view, signedInteger() refuses it, and the long string is discarded. The caller gets "%.1000f %d [0.1] [x]". That result is right, but the work behind it is wasted. Formats come from configuration, so a wrong one is probably used again and again until somebody corrects it.

The waste is only half of the reason. The rules about which letter takes which argument sit in the same switch that calls fmt::sprintf, and the integer rule is further down, in signedInteger(), reached through writeInteger(). Someone who wants to know what is refused has to read the code that writes. If reading yields a plain description of the format, the checks and the writing can each be understood without the other.

I therefore want a first step that turns the format into a list of pieces. A piece is either text to be copied or a Conversion with its flags, width, precision, letter and argument. A std::variant of the two says exactly that, and FormatArgument is already such a variant, so it suits the file. The class then only reads, so I call it FormatReader, and its public function becomes read(). Both names are private to this file, so no caller is affected.

The simpler alternative is to run the present loop twice, first with writing switched off and then with it on. That would need a mode flag in every function, and the reader's state, rest_, next_ and used_, would have to be reset between the passes. Another choice is to store ready-made fmt strings in the list instead of separate fields. That keeps the text of the field mixed with the reading, though, and the separate fields are easier to inspect.

The Conversion holds its FormatArgument by value, not by pointer. The variant contains only views, numbers and an error code, so a copy is cheap and copies no text. It also avoids a lifetime trap: the value of "%m" is error_, a member of the reader, and the reader is a temporary that is gone once the full expression that calls read() has ended. With a copy, formatText can pass the list straight on to the writing step. The string views still point into the caller's data, which outlives the call.

"%m" needs no special case in the writer. Today convert() writes it with the letter "s" and the text of error_. In the new form the reader stores error_ as the argument and leaves the letter at its default 's', and textOf() already knows how to print a std::error_code. As before, "%m" does not go through argument(), so it neither advances next_ nor marks an argument as used.

The checks go into one function, checkFits(), which holds the only complete list of the letters that take an argument. It accepts 's' for any argument, 'c' for a char, the six integer letters for the three integral alternatives, and the eight floating-point letters for a double; any other letter is refused. Once that has passed, write() can be short. It handles 's' and 'c' as text, then a double with its own letter, and what remains is an integer. There it keeps the present rule that the argument decides the sign: an unsigned long long goes out with 'u' and the others with 'd', unless the letter is one of 'o', 'x' and 'X'.

The width from "*" needs care, because acceptSize() relies on signedInteger() to refuse an argument that is not an integer. As signedInteger() becomes a plain accessor for an argument that has been checked, acceptSize() has to ask isInteger() itself first. Otherwise std::get would throw std::bad_variant_access for "%*d" with a text as its width, and formatText would not catch that. So this is a place where the split could break something without anyone noticing.

The string handed to fmt must be the same as now, because fmt has its own reading of flags. fieldOf() puts together "%", the flags, a width other than 0, and a precision if there is one. For "%*d" with -5 and 42 the present code makes "%-5d" and prints "42" followed by three spaces. The new code stores the width -5 and makes the same "%-5d". A negative precision from "*" is still dropped, now by leaving the optional empty, and repeated flags are still reduced to one.

For a format that fits, "%-5d|%%" with 42 shows the new path. The reader produces an empty text, a Conversion with the flag "-", the width 5 and the letter 'd', then the text "|", the text "%" and a final empty text. The writer joins these to "42   |%", which is what the present loop builds. The empty texts cost next to nothing, and leaving them in keeps the loop simple. For "%.1000f %d" with 0.1 and "x", the reader refuses the second conversion before fmt has been asked for a single digit of the first, and the fallback is unchanged.

I leave the catch in formatText as it is and keep the writing step inside the try. The file's own checks are all finished by then, but fmt reads the field once more and may raise fmt::format_error itself, and that should still end in the fallback. The list cannot grow without bound either. With at most 100 conversions it has at most 201 pieces, counting the text around them. The order in which problems are found does not matter to the caller, since every refusal leads to the same fallback.

Tests should mainly pin down that the results do not move. Useful cases are a misfit after a long valid conversion, a left-over argument after several valid ones, "%*d" with a text as the width, "%m" with a width, and a mix of "%%" with a position such as "%2$s". Each compares the complete returned string. The order of reading and writing cannot be seen from that string, so I would not test it through timing. It follows from the structure, because the reader calls no function that writes a value.

@@ -1,5 +1,5 @@
-// This file reads and checks each conversion; fmt writes the value. fmt uses the type of the
-// argument, not the type that the conversion claims.
+// This file reads and checks the whole format first; only then does fmt write the values. fmt uses
+// the type of the argument, not the type that the conversion claims.
 #include "util/format.h"
 
 #include <fmt/printf.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "util/text.h"
@@ -51,12 +52,110 @@
   return std::visit(ArgumentText(), argument);
 }
 
-class Formatter {
+// One conversion, read and checked but not yet written. The argument is a copy, which borrows its
+// text as the original does.
+struct Conversion {
+  std::string flags;             // each at most once
+  int width = 0;                 // 0 for none; negative, from "*", to align left
+  std::optional<int> precision;  // never negative
+  char letter = 's';
+  FormatArgument argument;
+};
+
+// A format is a sequence of these: text to copy, and conversions.
+using Piece = std::variant<std::string_view, Conversion>;
+
+bool isInteger(const FormatArgument& argument) {
+  return std::holds_alternative<char>(argument) || std::holds_alternative<long long>(argument) ||
+         std::holds_alternative<unsigned long long>(argument);
+}
+
+// The value of an argument that isInteger() accepts and that is not an unsigned long long.
+long long signedInteger(const FormatArgument& argument) {
+  // A char gives its numeric value, so "%d" of 'A' prints 65.
+  if (const auto* character = std::get_if<char>(&argument)) return *character;
+  return std::get<long long>(argument);
+}
+
+// Refuses an unknown letter, and an argument that the letter cannot take.
+void checkFits(char letter, const FormatArgument& argument) {
+  switch (letter) {
+    case 's':
+      break;
+    case 'c':
+      if (!std::holds_alternative<char>(argument)) refuse("not a character");
+      break;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      if (!isInteger(argument)) refuse("not an integer");
+      break;
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      // An integer argument is refused rather than converted.
+      if (!std::holds_alternative<double>(argument)) refuse("not a floating-point number");
+      break;
+    default:
+      refuse("unknown conversion");
+  }
+}
+
+// The conversion as fmt is to read it, without its letter.
+std::string fieldOf(const Conversion& conversion) {
+  std::string field = "%" + conversion.flags;
+  // A negative width is written with its sign, which fmt reads as the "-" flag: -5 gives "%-5".
+  if (conversion.width != 0) field += std::to_string(conversion.width);
+  if (conversion.precision) field += "." + std::to_string(*conversion.precision);
+  return field;
+}
+
+// Relies on checkFits() having accepted the letter and the argument.
+std::string write(const Conversion& conversion) {
+  const std::string field = fieldOf(conversion);
+  const char letter = conversion.letter;
+  const FormatArgument& argument = conversion.argument;
+  // "%c" is written as text, too, so that a control character is escaped.
+  if (letter == 's' || letter == 'c') return fmt::sprintf(field + "s", textOf(argument));
+  if (const auto* number = std::get_if<double>(&argument)) {
+    return fmt::sprintf(field + letter, *number);
+  }
+  // In decimal the argument, not the letter, decides the sign: an unsigned long long goes out with
+  // "u", anything else as a signed "d", so "%u" of -1 prints -1.
+  const bool decimal = letter == 'd' || letter == 'i' || letter == 'u';
+  if (const auto* number = std::get_if<unsigned long long>(&argument)) {
+    return fmt::sprintf(field + (decimal ? 'u' : letter), *number);
+  }
+  return fmt::sprintf(field + (decimal ? 'd' : letter), signedInteger(argument));
+}
+
+std::string writeAll(const std::vector<Piece>& pieces) {
+  std::string result;
+  for (const auto& piece : pieces) {
+    if (const auto* text = std::get_if<std::string_view>(&piece)) {
+      result += *text;
+    } else {
+      result += write(std::get<Conversion>(piece));
+    }
+  }
+  return result;
+}
+
+// Splits a format into pieces and checks them against the arguments. It writes no value.
+class FormatReader {
  public:
   // Error codes leave the positional arguments: the first becomes the value of "%m", later ones
   // are dropped, and without any the errno passed in stands. So formatText("%s: %m", name, code)
   // has one argument for "%s".
-  Formatter(std::string_view format, std::span<const FormatArgument> arguments, int systemError)
+  FormatReader(std::string_view format, std::span<const FormatArgument> arguments, int systemError)
       : rest_(format), error_(systemError, std::generic_category()) {
     bool errorGiven = false;
     for (const auto& argument : arguments) {
@@ -67,101 +166,59 @@
         error_ = *error;
       }
     }
-    // One flag per positional argument; format() refuses when any stays unset.
+    // One flag per positional argument; read() refuses when any stays unset.
     used_.resize(arguments_.size());
   }
 
-  // Throws fmt::format_error when format and arguments do not fit.
-  std::string format() {
-    std::string result;
+  // Throws fmt::format_error when format and arguments do not fit. To be called once.
+  std::vector<Piece> read() {
+    std::vector<Piece> pieces;
     for (int conversions = 0;; ++conversions) {
       const auto percent = rest_.find('%');
-      result += rest_.substr(0, percent);
+      pieces.emplace_back(rest_.substr(0, percent));
       if (percent == std::string_view::npos) break;
       // Checked before each "%", so "%%" counts as a conversion too.
       if (conversions == kMaxConversions) refuse("too many conversions");
       rest_.remove_prefix(percent + 1);
-      result += accept('%') ? "%" : convert();
+      if (accept('%')) {
+        pieces.emplace_back(std::string_view("%"));
+      } else {
+        pieces.emplace_back(readConversion());
+      }
     }
     if (!std::ranges::all_of(used_, std::identity())) refuse("an argument is left over");
-    return result;
+    return pieces;
   }
 
  private:
-  // Formats one conversion; its "%" is already consumed.
-  std::string convert() {
+  // Reads and checks one conversion; its "%" is already consumed.
+  Conversion readConversion() {
+    Conversion conversion;
     // A position such as "2$" comes before the flags, as in "%2$-5s".
     const auto position = acceptPosition();
-    std::string field = "%";
     while (nextIsOneOf("-+ #0")) {
       const char flag = take();
-      if (field.find(flag) == std::string::npos) field += flag;  // fmt reads several 0s as a number
-    }
-    // A width of 0 adds nothing. A negative width from "*" is written with its sign, which fmt
-    // reads as the "-" flag: -5 gives "%-5".
-    if (const int width = acceptSize(); width != 0) {
-      field += std::to_string(width);
-    }
+      // Repeated flags are dropped, since fmt reads several 0s as a number.
+      if (conversion.flags.find(flag) == std::string::npos) conversion.flags += flag;
+    }
+    conversion.width = acceptSize();
     if (accept('.')) {
       // A negative precision from "*" is left out, as printf takes it to be absent.
       const int precision = acceptSize();
-      if (precision >= 0) field += "." + std::to_string(precision);
+      if (precision >= 0) conversion.precision = precision;
     }
     while (nextIsOneOf("hlqLjzt")) take();
     const char letter = take();
-    // "%m" takes the field but no argument, so it leaves next_ alone.
-    if (letter == 'm') return fmt::sprintf(field + "s", textOf(error_));
-    return write(field, letter, argument(position));
-  }
-
-  static std::string write(const std::string& field, char letter, const FormatArgument& argument) {
-    switch (letter) {
-      case 's':
-        return fmt::sprintf(field + "s", textOf(argument));
-      case 'c':
-        // "%c" only takes a char; it is written as text so that a control character is escaped.
-        if (!std::holds_alternative<char>(argument)) refuse("not a character");
-        return fmt::sprintf(field + "s", textOf(argument));
-      case 'd':
-      case 'i':
-      case 'u':
-        // The argument, not the letter, decides the sign: an unsigned long long goes out with "u",
-        // anything else as a signed "d", so "%u" of -1 prints -1.
-        return writeInteger(field, std::nullopt, argument);
-      case 'o':
-      case 'x':
-      case 'X':
-        return writeInteger(field, letter, argument);
-      case 'a':
-      case 'A':
-      case 'e':
-      case 'E':
-      case 'f':
-      case 'F':
-      case 'g':
-      case 'G':
-        // An integer argument is refused rather than converted.
-        if (!std::holds_alternative<double>(argument)) refuse("not a floating-point number");
-        return fmt::sprintf(field + letter, std::get<double>(argument));
-      default:
-        refuse("unknown conversion");
-    }
-  }
-
-  // Without `letter`: decimal, signed or unsigned as the argument is.
-  static std::string writeInteger(const std::string& field, std::optional<char> letter,
-                                  const FormatArgument& argument) {
-    if (const auto* number = std::get_if<unsigned long long>(&argument)) {
-      return fmt::sprintf(field + letter.value_or('u'), *number);
-    }
-    return fmt::sprintf(field + letter.value_or('d'), signedInteger(argument));
-  }
-
-  static long long signedInteger(const FormatArgument& argument) {
-    // A char gives its numeric value, so "%d" of 'A' prints 65.
-    if (const auto* character = std::get_if<char>(&argument)) return *character;
-    if (!std::holds_alternative<long long>(argument)) refuse("not an integer");
-    return std::get<long long>(argument);
+    if (letter == 'm') {
+      // "%m" takes the field but no argument, so it leaves next_ alone. It is written as "%s" of
+      // the error.
+      conversion.argument = error_;
+    } else {
+      conversion.letter = letter;
+      conversion.argument = argument(position);
+      checkFits(letter, conversion.argument);
+    }
+    return conversion;
   }
 
   // The argument at `position`, which counts from 1, or else the next one in order.
@@ -183,6 +240,7 @@
       if (*number > kMaxFieldWidth) refuse("field too wide");
       return static_cast<int>(*number);
     }
+    if (!isInteger(size)) refuse("not an integer");
     const long long number = signedInteger(size);
     if (number > kMaxFieldWidth || number < -kMaxFieldWidth) refuse("field too wide");
     return static_cast<int>(number);
@@ -260,7 +318,8 @@
   // Read before anything below can change errno.
   const int systemError = errno;
   try {
-    return Formatter(format, arguments, systemError).format();
+    // Nothing is written until the whole format has been read and found to fit.
+    return writeAll(FormatReader(format, arguments, systemError).read());
   } catch (const fmt::format_error&) {
     // For example "%d" with the text "x" gives "%d [x]".
     std::string result(format);
